A new picture can fail for lack of memory while freed pixel buffers sit unused in the reuse pool. The pool may hold up to 256 MiB, and when malloc or calloc refuses the block, the pixel buffer allocation returns null at once, so a drawing operation fails although the process still holds memory it does not need. Spare buffers should not cost a picture its allocation: null for want of memory should come only once the pool has nothing left to give back. Losing some reuse after such a shortage is acceptable. Ordinary reuse and the pool's limits should stay as they are.

When `XANPixelBuffer::Allocate` has no pooled buffer to hand out, it goes to the `else` branch. That branch asks `calloc` or `malloc` for `Buffer::kHeader + bytes` and returns null as soon as the answer is null. It does not consider what the pool is holding at that moment. The pool keeps up to `kPoolSlots` (8) freed buffers with up to `kPoolMaxBytes` (256 MiB) between them, and from malloc's point of view those blocks are still in use. So the pool, which exists only to make allocation cheaper, can be the very reason why an allocation fails.

The callers make this matter. `XANPixelImage` uses `Allocate` for new pictures, for the private copy of a shared buffer and for the snapshot of a window, and its header documents a null result for each of these when the buffer cannot be allocated. A false shortage therefore reaches the user as a picture that is not made or a modification that is refused. The situation arises most easily when sizes change, because the pool is then full of buffers for the old size and none of them suits the new one.

Take a process with about 150 MiB still available under its address-space limit and two pooled buffers of 100 MiB each, so `gPool.total` is 200 MiB. A request for 180 MiB cannot be served by either buffer, since both are too small. Today `malloc` refuses 180 MiB plus the 64-byte header, and `Allocate` returns null with 200 MiB lying idle. With the new behaviour the first refusal frees the oldest 100 MiB buffer, which leaves roughly 250 MiB available, and the second attempt can succeed. The other buffer stays in the pool.

I want to give the buffers back one at a time, oldest first, and try again after each. Emptying the whole pool at the first refusal would be slightly shorter, but it would throw away buffers that the next drag event may want, even when one release is enough. Oldest first is also the order in which `ReturnBuffer` already evicts. The three lines that do this there become `FreeOldest`, so both places share one way of dropping a slot and keeping `gPool.total` right. The loop in `ReturnBuffer` keeps its condition, so the limits on slots and bytes do not move.

Two other approaches look possible but are weaker. Lowering `kPoolMaxBytes` would make the failure rarer without removing it, and it would slow down the case the pool was built for. Handing out a pooled buffer that is much too large would help only when such a buffer exists, and the picture would then hold the excess for its whole life. Freeing that buffer and asking malloc again covers the same case and also the one where the pooled buffers are too small.

The allocation itself moves into a helper, `NewBuffer`, because the first attempt and the retries must choose between `calloc` and `malloc` in the same way. This matters for correctness: after a release, malloc may hand back memory that still contains old pixels, so a request with `zero` set has to go through `calloc` on every attempt. The overflow check on `bytes` stays in front of the first attempt, so a size that cannot even be added to the header returns null without touching the pool. `capacity` is still set to `bytes`, and `Allocate` still sets `refs` to 1.

Releasing pooled buffers inside an allocation is safe for the caller. A buffer goes to the pool only when its last reference is dropped, so a source picture that is about to be copied keeps its own buffer. The loop ends because each pass takes one buffer out of the pool, so there are at most 8 retries. If the request is hopeless, the pool ends up empty and the result is null as before. The price is that the next few pictures need fresh pages, which I accept for a process that has just run out of memory.

The fault injector should see no difference. It is asked once for each pixel-buffer allocation, before the allocation is attempted, and `NewBuffer` does not ask it again. Counts in a sweep over allocations therefore stay the same, and an injected failure does not set off any release of pooled memory, since `NewBuffer` is reached only past that point.

For the same reason the injector cannot drive the new path, so a test needs a real shortage. On a platform with an address-space limit, it can create and release pictures of one large size, tighten the limit so that a larger picture fits only if the pooled memory is given back, and check that the larger picture is made. It should use `Create`, so that it can also check that the pixels are zero. A second case should ask for a size that does not fit even with an empty pool, expect null, and then check that a small picture can still be made.

@@ -14,7 +14,8 @@
 // Freed buffers kept for a picture of about the same size: the drawing tools and the viewer
 // free and make pictures of the same sizes on every drag event, and reusing mapped pages is far
 // cheaper than faulting in fresh ones. Small buffers are left to malloc, which recycles them
-// well by itself.
+// well by itself. The pool is spare memory only: NewBuffer gives it up before it lets an
+// allocation fail.
 constexpr int kPoolSlots = 8;
 constexpr std::size_t kPoolMinBytes = std::size_t{64} << 10;
 constexpr std::size_t kPoolMaxBytes = std::size_t{256} << 20;
@@ -32,6 +33,13 @@
   gPool.total -= gPool.slots[i]->capacity;
   for (int k = i; k + 1 < gPool.count; ++k) gPool.slots[k] = gPool.slots[k + 1];
   --gPool.count;
+}
+
+// Frees the buffer that has been in the pool longest. The pool must not be empty.
+void FreeOldest() {
+  Buffer* oldest = gPool.slots[0];
+  RemoveSlot(0);
+  std::free(oldest);
 }
 
 Buffer* TakeFromPool(std::size_t bytes) {
@@ -54,12 +62,31 @@
   }
   while (gPool.count > 0 &&
          (gPool.count == kPoolSlots || gPool.total + b->capacity > kPoolMaxBytes)) {
-    Buffer* oldest = gPool.slots[0];
-    RemoveSlot(0);
-    std::free(oldest);
+    FreeOldest();
   }
   gPool.slots[gPool.count++] = b;
   gPool.total += b->capacity;
+}
+
+void* AllocateBlock(std::size_t size, bool zero) {
+  return zero ? std::calloc(1, size) : std::malloc(size);
+}
+
+// A fresh buffer of `bytes` (its reference count not yet set), or null. When memory is short,
+// the pooled buffers are freed one at a time, oldest first, until the block can be allocated
+// or the pool is empty; the buffers returned last are the likeliest to be asked for again.
+Buffer* NewBuffer(std::size_t bytes, bool zero) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - Buffer::kHeader) return nullptr;
+  const std::size_t size = Buffer::kHeader + bytes;
+  void* p = AllocateBlock(size, zero);
+  while (!p && gPool.count > 0) {
+    FreeOldest();
+    p = AllocateBlock(size, zero);
+  }
+  if (!p) return nullptr;
+  Buffer* b = static_cast<Buffer*>(p);
+  b->capacity = bytes;
+  return b;
 }
 
 }  // namespace
@@ -71,11 +98,8 @@
   if (b) {
     if (zero) std::memset(b->Data(), 0, bytes);
   } else {
-    if (bytes > std::numeric_limits<std::size_t>::max() - Buffer::kHeader) return nullptr;
-    void* p = zero ? std::calloc(1, Buffer::kHeader + bytes) : std::malloc(Buffer::kHeader + bytes);
-    if (!p) return nullptr;
-    b = static_cast<Buffer*>(p);
-    b->capacity = bytes;
+    b = NewBuffer(bytes, zero);
+    if (!b) return nullptr;
   }
   b->refs = 1;
   return b;
